The rounding and range checks for ToCount only ever read text under the "C" locale, although the function takes a QLocale and the decimal separator depends on it. A mistake that affects only a decimal comma would go unnoticed there. Please cover ToCount under a German locale too: halves, the limits of the range, and a separator that belongs to the other locale. IsNumericInput needs a few more German inputs with blanks, a sign and a lone separator. Also check that both functions follow the program's default locale when the caller passes none.

The toCount test fixes its locale in the body: it builds a constant from QLocale::c() and passes that to ToCount for every row. The data table has columns for the text, the count and the failure, so a row has no means of asking for another locale. Each rounding and overflow expectation is therefore an expectation about text read with a point as the decimal separator.

That is a real gap, because ToCount takes a QLocale of its own. The numeric test already treats the locale as part of the input: its rows name "C" or "de_DE", and it expects "1,5" to be accepted in German and "1.5" to be refused. Those rows only prove that IsNumericInput respects the separator. If ToCount checked the text under the given locale but then converted it with a fixed decimal point, no present row would show it.

The direct remedy is to give the toCount table a locale column, placed first as in numeric_data, and to construct the QLocale from it in the body. Every existing row then says "C" explicitly and keeps its text, count and failure. Rewriting all those rows makes the change larger than its idea, but afterwards both tables read the same way, and a new locale case costs one line.

The alternative is a separate German test function with its own small table. It would leave the old rows alone, but it would have to repeat the try and catch logic that distinguishes a returned count from a thrown Failure. I prefer one body that handles both outcomes, since the locale is only another input to it.

For the German rows I choose values where the fraction matters. "2,5" must give 2 and "3,5" must give 4, because an exact half goes to the even neighbour. "-2,5" must give -2. A conversion that dropped everything after the comma would return 3 for "3,5", so that row catches truncation as well as a wrong separator.

The limits deserve the same treatment, because the range is checked after rounding. "-32768,5" rounds to -32768 and is kept, while "32767,5" rounds to 32768 and must throw "Overflow". These mirror the "C" rows that use a point, so a difference between the two locales would show up as one failing row next to a passing one.

The wrong separator needs a row in each direction. "1.5" under de_DE and "1,5" under "C" are both refused by IsNumericInput according to the numeric rows, and the header says that ToCount throws "Type mismatch" for text that is not numeric. Without these rows, a conversion that tolerated either separator would pass everything else.

Two inputs show the effect. Today the text "2,5" could only be tried under the C locale, where a comma is not the separator, so the only possible expectation is "Type mismatch". With the new column the row pairs "2,5" with de_DE and expects 2. The existing text "2.5" is paired with "C" and still expects 2, so nothing that is checked now becomes weaker.

I also extend the numeric table a little. Its two German rows cover a bare "1,5" and a bare "1.5". I add " 1,5 " and "-1,5" as accepted, since the header allows surrounding blanks and a sign whatever the locale, and "," as refused, since it contains no digits. I leave out texts with a thousands separator, because neither the header nor the present rows state what should happen to them.

The last gap is the default argument. Both functions declare QLocale() as the default for their locale parameter, which means the program's default locale at the moment of the call. Both test bodies pass a locale explicitly, so that behaviour is unchecked. The new test sets the default to de_DE, expects "3,5" to be numeric and to count as 4, and expects "1.5" to be refused. It then switches the default to C, where "3.5" must count as 4 and "3,5" must be refused. Using two defaults matters, because with German alone the test could pass by accident on a machine whose system locale is German.

QLocale::setDefault changes state for the whole process, so the test has to put the old default back. QVERIFY and QCOMPARE return from the function when they fail, so a restoring call at the end would be skipped in exactly that case. I use qScopeGuard, which restores the saved locale on every return path, and include its header. Init and cleanup slots would also work, but they would run around every row of the other tests for the sake of one function.

Only the test changes, and all expectations follow from the documented contract and the rows that exist already. The class comment has to mention the decimal comma and the default locale, since it describes what each test checks. When the tests run, the points to look at are that the German rows appear under their own names and that the "C" rows keep the names and results they have now.

@@ -2,6 +2,7 @@
 #include "countinput.h"
 #include "errorreport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quillory;
@@ -9,7 +10,8 @@
 // Tests IsNumericInput and ToCount, which read count text under a given QLocale. numeric checks
 // which texts count as numbers, including blanks, signs and the locale's decimal separator.
 // toCount checks how a number is rounded to an integer in -32768..32767, and which Failure
-// description is thrown when it can't be.
+// description is thrown when it can't be, with a decimal point and with a decimal comma.
+// defaultLocale checks that both follow the program's default locale when none is passed.
 class TestCountInput : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void numeric();
     void toCount_data();
     void toCount();
+    void defaultLocale();
 };
 
 void TestCountInput::numeric_data()
@@ -53,6 +56,9 @@
     // The decimal separator follows the locale, so de_DE accepts "1,5" and refuses "1.5".
     QTest::newRow("german/comma") << "de_DE" << "1,5" << true;
     QTest::newRow("german/dot") << "de_DE" << "1.5" << false;
+    QTest::newRow("german/blanks-around") << "de_DE" << " 1,5 " << true;
+    QTest::newRow("german/minus") << "de_DE" << "-1,5" << true;
+    QTest::newRow("german/separator-only") << "de_DE" << "," << false;
     // clang-format on
 }
 
@@ -67,35 +73,44 @@
 void TestCountInput::toCount_data()
 {
     // clang-format off
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");    // ignored when failure is set
     QTest::addColumn<QString>("failure");
-    QTest::newRow("plain") << "7" << 7 << "";
-    QTest::newRow("blanks") << " 7 " << 7 << "";
+    QTest::newRow("plain") << "C" << "7" << 7 << "";
+    QTest::newRow("blanks") << "C" << " 7 " << 7 << "";
     // An exact half rounds to the even neighbour: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0, -2.5
     // gives -2 and -3.5 gives -4; anything off the half goes to the nearest integer.
-    QTest::newRow("half-down-to-even") << "2.5" << 2 << "";
-    QTest::newRow("half-up-to-even") << "3.5" << 4 << "";
-    QTest::newRow("zero-half") << "0.5" << 0 << "";
-    QTest::newRow("above-half") << "2.50001" << 3 << "";
-    QTest::newRow("below-half") << "3.4999" << 3 << "";
-    QTest::newRow("nearest") << "3.7" << 4 << "";
-    QTest::newRow("negative-half") << "-2.5" << -2 << "";
-    QTest::newRow("negative-half-odd") << "-3.5" << -4 << "";
-    QTest::newRow("negative") << "-1" << -1 << "";
-    QTest::newRow("max") << "32767" << 32767 << "";
-    QTest::newRow("min") << "-32768" << -32768 << "";
+    QTest::newRow("half-down-to-even") << "C" << "2.5" << 2 << "";
+    QTest::newRow("half-up-to-even") << "C" << "3.5" << 4 << "";
+    QTest::newRow("zero-half") << "C" << "0.5" << 0 << "";
+    QTest::newRow("above-half") << "C" << "2.50001" << 3 << "";
+    QTest::newRow("below-half") << "C" << "3.4999" << 3 << "";
+    QTest::newRow("nearest") << "C" << "3.7" << 4 << "";
+    QTest::newRow("negative-half") << "C" << "-2.5" << -2 << "";
+    QTest::newRow("negative-half-odd") << "C" << "-3.5" << -4 << "";
+    QTest::newRow("negative") << "C" << "-1" << -1 << "";
+    QTest::newRow("max") << "C" << "32767" << 32767 << "";
+    QTest::newRow("min") << "C" << "-32768" << -32768 << "";
     // The range is checked after rounding: -32768.5 rounds to -32768 and is kept, while 32767.5
     // rounds to 32768 and overflows.
-    QTest::newRow("min-half-even") << "-32768.5" << -32768 << "";
-    QTest::newRow("leading-zeros") << "00012" << 12 << "";
-    QTest::newRow("over-max") << "40000" << 0 << "Overflow";
-    QTest::newRow("rounds-over-max") << "32767.5" << 0 << "Overflow";
-    QTest::newRow("under-min") << "-32769" << 0 << "Overflow";
-    QTest::newRow("many-digits") << "99999999999999999999999" << 0 << "Overflow";
+    QTest::newRow("min-half-even") << "C" << "-32768.5" << -32768 << "";
+    QTest::newRow("leading-zeros") << "C" << "00012" << 12 << "";
+    QTest::newRow("over-max") << "C" << "40000" << 0 << "Overflow";
+    QTest::newRow("rounds-over-max") << "C" << "32767.5" << 0 << "Overflow";
+    QTest::newRow("under-min") << "C" << "-32769" << 0 << "Overflow";
+    QTest::newRow("many-digits") << "C" << "99999999999999999999999" << 0 << "Overflow";
     // Text that is not numeric, blanks included, throws "Type mismatch" rather than Overflow.
-    QTest::newRow("not-numeric") << "abc" << 0 << "Type mismatch";
-    QTest::newRow("blank") << "  " << 0 << "Type mismatch";
+    QTest::newRow("not-numeric") << "C" << "abc" << 0 << "Type mismatch";
+    QTest::newRow("blank") << "C" << "  " << 0 << "Type mismatch";
+    QTest::newRow("other-separator") << "C" << "1,5" << 0 << "Type mismatch";
+    // With the locale's own separator, rounding and range are the same as under "C".
+    QTest::newRow("german/half-down-to-even") << "de_DE" << "2,5" << 2 << "";
+    QTest::newRow("german/half-up-to-even") << "de_DE" << "3,5" << 4 << "";
+    QTest::newRow("german/negative-half") << "de_DE" << "-2,5" << -2 << "";
+    QTest::newRow("german/min-half-even") << "de_DE" << "-32768,5" << -32768 << "";
+    QTest::newRow("german/rounds-over-max") << "de_DE" << "32767,5" << 0 << "Overflow";
+    QTest::newRow("german/dot") << "de_DE" << "1.5" << 0 << "Type mismatch";
     // clang-format on
 }
 
@@ -104,11 +119,11 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     QFETCH(QString, failure);
-    const QLocale c = QLocale::c();
+    QFETCH(QString, locale);
     // An expected failure that is not thrown fails QVERIFY2, and a thrown Failure that was not
     // expected fails the comparison against the empty failure text.
     try {
-        const int value = ToCount(text, c);
+        const int value = ToCount(text, QLocale(locale));
         QVERIFY2(failure.isEmpty(), "expected a failure");
         QCOMPARE(value, count);
     } catch (const Failure &f) {
@@ -116,5 +131,22 @@
     }
 }
 
+void TestCountInput::defaultLocale()
+{
+    // A failing check returns early, so the guard puts the previous default back.
+    const QLocale previous;
+    const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QVERIFY(IsNumericInput(QStringLiteral("3,5")));
+    QCOMPARE(int(ToCount(QStringLiteral("3,5"))), 4);
+    QVERIFY(!IsNumericInput(QStringLiteral("1.5")));
+
+    QLocale::setDefault(QLocale::c());
+    QVERIFY(IsNumericInput(QStringLiteral("3.5")));
+    QCOMPARE(int(ToCount(QStringLiteral("3.5"))), 4);
+    QVERIFY(!IsNumericInput(QStringLiteral("3,5")));
+}
+
 QTEST_GUILESS_MAIN(TestCountInput)
 #include "tst_countinput.moc"
